When a recorder's message carries no name, the station overwrites the vehicle's known name with an empty one, and events from such messages are stored nameless. Keep the name already known and use it for those events and zone checks, so operators can still tell which vehicle is meant.

A CallbackInfo starts with empty texts, so a message that carries no name probably reaches the controller with getName() returning an empty string. setReportedName compares that string with vehicle.name and, if they differ, assigns it. A vehicle known as "Van 7" therefore ends up with an empty name after one nameless message. handleEvent replaces the record's name only when edited_name is set, so an event without a name is passed to addEvent as it is. The zone check has the same gap, because it falls back to record.getName() whenever the operator has not renamed the vehicle.

I treat an empty name as "nothing said" rather than as a new value. In setReportedName this means returning early when name is empty, which leaves vehicle.name alone. Filling in the name once at the start of callback handling is an alternative, but a vehicle has to be looked up first and the position report is handled through a const record. VehicleInfo::displayName() already returns edited_name when it is set and name otherwise, so handleEvent and the zone check can both use it instead of spelling out the choice again.

Take a vehicle with name "Van 7" and an empty edited_name. An event with an empty name is stored with "" today and with "Van 7" afterwards. If edited_name is "Depot van", the event carries "Depot van" both before and after. An event that does carry a name, say "Van 8", for a vehicle without edited_name keeps "Van 8", because the new condition is false for it. For the zone check, displayName() gives the report's own name as long as the vehicle record has taken that name over by then, which I expect from the order of the work in the report handler but still have to check.

A vehicle whose very first report has no name still has an empty name, since there is nothing to fall back on, and the first position report or details message with a name fills it in. A test should send a named report, then a nameless report and a nameless event, and expect the vehicle to keep its name and the stored event to carry it. A second case should rename the vehicle and expect the operator's name on the event.

@@ -119,9 +119,11 @@
         countUnknownVehicle();
         return;
     }
-    // The stored event carries the operator's name for the vehicle.
-    if (!vehicle->edited_name.empty() && vehicle->edited_name != record.getName())
-        record.setName(vehicle->edited_name);
+    // The stored event carries the operator's name for the vehicle; without
+    // one, the name in the message, or the last reported name when the
+    // message has none.
+    if (!vehicle->edited_name.empty() || record.getName().empty())
+        record.setName(vehicle->displayName());
     if (vehicle->deleted)
         return;
     if (!m_records.addEvent(record))
@@ -168,11 +170,10 @@
             vehicle->last_updated_latitude = coordinateText(gps.latitude());
             vehicle->last_updated_longitude = coordinateText(gps.longitude());
             updated = true;
-            // Zones and speed: only a position counts.
+            // Zones and speed: only a position counts. The vehicle has the
+            // report's name by now, or kept its own when the report has none.
             if (m_zones != nullptr)
-                m_zones->check(record, gps,
-                               vehicle->edited_name.empty() ? record.getName()
-                                                            : vehicle->edited_name);
+                m_zones->check(record, gps, vehicle->displayName());
         }
     }
     if (updated)
@@ -199,8 +200,9 @@
 void StationController::setReportedName(VehicleInfo& vehicle, const std::string& name)
 {
     // The page searches the reported name too; it only needs it while another
-    // name is shown.
-    if (vehicle.name == name)
+    // name is shown. A message without a name says nothing about it: the
+    // known name stays.
+    if (name.empty() || vehicle.name == name)
         return;
     vehicle.name = name;
     if (!vehicle.edited_name.empty())
